The login entry's Exec value has its quoting and escaping checked only as text, against literals typed by hand. If such a literal repeats a misreading of the Desktop Entry rules, the test passes and the desktop still fails to start the program at login. The tests should show that the value, read by those rules, names exactly the program's path with no further arguments. This should hold for execValue itself and for entries written to disk, including paths that combine a space, a percent sign and a dollar sign. Wrongly escaped values must be recognised as wrong.

The test for `execValue` goes through a table of paths and compares each result with a C++ string literal. That pins the exact characters, which is useful, but it says nothing about what those characters mean to a desktop. The property a user depends on is that the program at that path starts at login, and the test leaves it to whoever reads the literals.

Those literals are hard to read. The comment above the test has to explain that one backslash in the path becomes four in the Exec value, and that the C++ literal spells these as eight. If someone misunderstands the rule, they can easily put the same misunderstanding into both the implementation and the expected text. The comparison would then pass on a value that a desktop refuses or splits.

What is missing is an independent reading of the value. I want a helper in the test file that takes an Exec value and returns the arguments a desktop would start. The expected answer then becomes very simple: a list holding the original path and nothing else. No escaping appears in that expectation, so it cannot share a mistake with the code under test.

I considered only adding more rows to the table. That widens the coverage, but each new row carries the same weakness, because a person still works out the expected escapes by hand. I also considered giving awkward paths to `desktop-file-validate`, since the entry is already checked that way. A validator judges whether an entry is well formed, though, and not whether it names the intended path: an unquoted path with a space is a well-formed command with two arguments. Reading the value back catches that case.

The order of reading matters, because an Exec value carries two layers. The first is the escaping that string values in a desktop entry have, where a backslash is followed by another backslash or by one of the letters s, n, t and r. The second is the quoting of the command itself, where a backslash inside double quotes protects a double quote, a backtick, a dollar sign or a backslash. `startedArguments` therefore undoes the first layer completely before it looks at quotes. A single pass over both layers would be shorter, but it would blur the very distinction that makes four backslashes correct.

Take the path `/opt/back\slash/...`, which is already the last row of the table. Today the test only checks that its Exec value holds four backslashes between the quotes. With the new reading, the first layer turns the four into two and the quoting layer turns the two into one. The result is the single backslash of the path, so the row now explains itself.

The second example is a new one, `/opt/a $b%/app`, which brings several rules together. The space requires double quotes, the dollar sign needs a backslash that is itself doubled, and the percent sign is written twice. The expected value is therefore `"/opt/a \\$b%%/app"`, counting actual characters. Read back, the two backslashes become one, that one is consumed by the dollar sign, `%%` becomes `%`, and the list holds exactly `/opt/a $b%/app`. Another new row, `/opt/50% off/app`, covers a percent sign inside quotes without the dollar sign.

The helper has to be strict, because a lenient reader would accept bad values and the round trip would prove little. It returns an empty list for an unknown escape, for a reserved character outside quotes, for a bare dollar sign or backtick inside quotes, for a percent sign not followed by another one, and for a quote that never closes. It also requires a quoted argument to be quoted as a whole, so an opening quote in the middle of an argument, or a closing quote followed by anything but a space or the end, is refused. Field codes such as `%f` are refused as well, since this entry should start the program with no arguments.

A strict reader deserves a test of its own, because otherwise a bug in it could make the round trip meaningless. I give it a few values that a faulty `execValue` might produce. The value `/opt/a b/app` without quotes must come back as the two arguments `/opt/a` and `b/app`. The value `"/opt/\$x/app"`, with only one backslash, must give an empty list, because a backslash followed by a dollar sign is no valid escape in the first layer. A single percent sign, a bare apostrophe, an unescaped quote and an unclosed quote must give an empty list too.

Checking `execValue` alone still leaves a step open, since the desktop reads a file and not a return value. An entry could be written with the raw path, or with the value escaped a second time, while the static function stays correct. So I also want a test that enables an item for several paths, takes the Exec key out of the file at `entryPath()` through `entryValue`, and reads it back. Here the expectation is just the executable path the item was given.

That on-disk test includes a path with an accented letter, `/opt/café/app`. The characters pass through a byte array on their way to the file and back, so it shows that the encoding survives too. I do not assert whether such a path is quoted, because either form is legitimate as long as it reads back correctly. The round trip is the better check there, since it does not pin a detail that the desktop does not care about.

Each pass through that loop disables the item again before the next path is tried. Without a system entry in the scratch folders, disabling removes the file, so the next enable has to write a fresh one. This way no path can pass because of something left over from an earlier one, and the test does not depend on how enabling treats an entry that already exists. I use `ASSERT_TRUE` for both calls, because reading back an entry that was never written would only produce a confusing second failure.

The exact comparisons stay as they are, row for row. They and the reading back answer different questions: the first notices any change in the form of the value, and the second notices a value that no longer means the path. Other reserved characters, such as an ampersand or a parenthesis, are probably quoted by `execValue` in the same way. That still has to be checked against its implementation, so I do not write an expectation for them here.

Little else has to move. The helper returns a `QStringList`, so the test includes that header directly, and GoogleTest can compare and print such a list by its elements. The comment at the top of the file and the one above the Exec table should both say that values are also read back. Nothing in the program itself changes, because this work concerns only what the tests are able to notice.

@@ -1,9 +1,9 @@
 /*
  * Tests launch at login over desktop entries in scratch folders: LoginItemAutostart writes, hides
  * and removes a user autostart entry and reads its status from that entry or from a system
- * folder's entry, and its Exec value is quoted and escaped per path. LoginSetting is checked over
- * a fake item whose answers and failures the test sets, so its enabled state and error text can be
- * traced after each change.
+ * folder's entry, and its Exec value is quoted and escaped per path, then read back as a desktop
+ * would read it. LoginSetting is checked over a fake item whose answers and failures the test sets,
+ * so its enabled state and error text can be traced after each change.
  */
 #include "QtPrinters.h"
 #include "platform/LoginSetting.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace tz {
@@ -85,6 +86,64 @@
     return {};
 }
 
+// The arguments, program first, that a desktop starts for an Exec value: the escapes of string
+// values are undone first, then the quotes and %%. Empty when the value breaks those rules or holds
+// a field code, which the entry of a program started without arguments never needs.
+QStringList startedArguments(const QString& value)
+{
+    const QString letters = QStringLiteral("\\sntr");
+    const QString meanings = QStringLiteral("\\ \n\t\r");
+    QString command;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\')) {
+            command += value.at(i);
+            continue;
+        }
+        const qsizetype letter = ++i < value.size() ? letters.indexOf(value.at(i)) : -1;
+        if (letter < 0)
+            return {};
+        command += meanings.at(letter);
+    }
+
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        QChar c = command.at(i);
+        const QChar next = i + 1 < command.size() ? command.at(i + 1) : QChar();
+        if (c == QLatin1Char('"')) {
+            // Quotes go around a whole argument, never around a part of one.
+            if (quoted ? !next.isNull() && next != QLatin1Char(' ') : !argument.isEmpty())
+                return {};
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && c == QLatin1Char(' ')) {
+            arguments << argument;
+            argument.clear();
+            continue;
+        }
+        const QString reserved = quoted ? QStringLiteral("`$") : QStringLiteral("\t\n'\\><~|&;$*?#()`");
+        if (quoted && c == QLatin1Char('\\')) {
+            if (!QStringLiteral("\"`$\\").contains(next))
+                return {};
+            c = next;
+            ++i;
+        } else if (c == QLatin1Char('%')) {
+            if (next != QLatin1Char('%'))
+                return {};
+            ++i;
+        } else if (reserved.contains(c)) {
+            return {};
+        }
+        argument += c;
+    }
+    if (quoted)
+        return {};
+    arguments << argument;
+    return arguments;
+}
+
 // The desktop lists what starts at login by the entry's name, icon and comment:
 // the installed program's own, and an entry the desktop's validator accepts.
 TEST_F(LoginItemAutostartTest, TheEntryLooksAsTheInstalledEntryDoes)
@@ -108,6 +167,22 @@
     EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
     // Anything left on standard output counts as a warning and fails the test.
     EXPECT_EQ(validate.readAll(), QByteArray()) << "no warnings";
+}
+
+// Read from the file as a desktop reads it, the entry starts the very program it was written for
+// and hands it no arguments.
+TEST_F(LoginItemAutostartTest, TheEntryStartsTheProgramWhereverItSits)
+{
+    for (const char* path : {"/opt/plain/app", "/opt/a b/app", "/opt/50% off/app", "/opt/it's $5/app",
+                             "/opt/back\\slash/app", "/opt/café/app"}) {
+        const QString executable = QString::fromUtf8(path);
+        LoginItemAutostart autostart = item(executable);
+        ASSERT_TRUE(autostart.enable()) << path;
+        const QString exec = entryValue(contents(autostart.entryPath()), QStringLiteral("Exec"));
+        EXPECT_EQ(startedArguments(exec), QStringList{executable}) << path;
+        // Removed again, so the next path's entry is written anew.
+        ASSERT_TRUE(autostart.disable()) << path;
+    }
 }
 
 TEST_F(LoginItemAutostartTest, StatusFollowsHiddenAndSwitchedOffEntries)
@@ -168,7 +243,8 @@
 
 // A plain path stays bare; a space or an apostrophe wraps it in double quotes; % is doubled. A
 // quote, $, backtick or backslash is escaped too: one backslash in the path becomes four in the
-// Exec value, since the C++ literal's eight backslashes stand for four.
+// Exec value, since the C++ literal's eight backslashes stand for four. Each value is also read
+// back and must give the path it was made from, as one argument.
 TEST(LoginItemExec, QuotesAndEscapesAsDesktopEntriesWant)
 {
     const struct {
@@ -181,9 +257,35 @@
         {"/opt/it's/tezmorin", "\"/opt/it's/tezmorin\""},
         {"/opt/\"q\"/$x`y`/tezmorin", "\"/opt/\\\\\"q\\\\\"/\\\\$x\\\\`y\\\\`/tezmorin\""},
         {"/opt/back\\slash/tezmorin", "\"/opt/back\\\\\\\\slash/tezmorin\""},
+        {"/opt/50% off/app", "\"/opt/50%% off/app\""},
+        {"/opt/a $b%/app", "\"/opt/a \\\\$b%%/app\""},
+    };
+    for (const auto& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        const QString exec = LoginItemAutostart::execValue(path);
+        EXPECT_EQ(exec, QString::fromUtf8(c.exec)) << c.path;
+        EXPECT_EQ(startedArguments(exec), QStringList{path}) << c.path;
+    }
+}
+
+// Reading back proves something only if a wrongly written value does not pass for the path.
+TEST(LoginItemExec, ReadingBackShowsAValueWrittenWrong)
+{
+    const struct {
+        const char* name;
+        const char* exec;
+        QStringList arguments;
+    } cases[] = {
+        {"space left bare", "/opt/a b/app", {QStringLiteral("/opt/a"), QStringLiteral("b/app")}},
+        {"apostrophe left bare", "/opt/it's/app", {}},
+        {"percent sign left single", "/opt/100%/app", {}},
+        {"dollar sign not escaped", "\"/opt/$x/app\"", {}},
+        {"dollar sign escaped for one layer", "\"/opt/\\$x/app\"", {}},
+        {"quote not escaped", "\"/opt/\"q\"/app\"", {}},
+        {"quote never closed", "\"/opt/a b/app", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LoginItemAutostart::execValue(QString::fromUtf8(c.path)), QString::fromUtf8(c.exec)) << c.path;
+        EXPECT_EQ(startedArguments(QString::fromUtf8(c.exec)), c.arguments) << c.name;
 }
 
 // A login item whose answers the test sets.
